Three tests of the file storage service check which error a call raises, and each one spells out the same try, FAIL and catch sequence. When the call raises nothing, the test stops there, so the disk checks that follow in two of them never run. The two tests that store from several threads also repeat the same thread setup, joining and check for distinct names. Please remove this repetition so that each test shows mainly its own case. Every present check must stay, and a missing error must still fail the test without hiding the later checks.

The tests concerned carry two kinds of scaffolding that have little to do with what they verify. One is the block that calls the service, expects a `FileStorageError` and compares its kind. The other starts a group of threads that all compete for one file name and collects the path each of them got. Both are written out in full wherever they are needed, and I want each to exist once.

The error block appears three times, for `collisionUnresolvable`, `sourceNotFound` and `fileNotFound`. Each copy takes six lines, and only two things differ between them: the call and the expected kind. A reader has to go through the whole block to find those two facts, and a new error case would most likely begin as a fourth copy.

There is also a weakness in how the block fails. `FAIL()` is a fatal assertion, so it returns from the test body when the call raises nothing. In the missing source test, that skips the check that no `2024` folder exists. In the test where all names are taken, it skips the entry count and the comparison of the original contents. Those are the checks that would say what an unexpected success did to the disk.

I therefore want a small function template, `failureKind`, that runs a callable and returns a `std::optional<FileStorageErrorKind>`. It holds the kind when a `FileStorageError` is caught and is empty when the call returns normally. The test then compares that value with the expected kind through `EXPECT_EQ`, so the call and the expectation stand together in one statement.

Take the import of `nope.gpx`, which does not exist. Today the call throws, the catch clause compares `sourceNotFound` with `sourceNotFound`, and the test goes on to the folder check. With the helper, the optional holds `sourceNotFound`, the comparison succeeds, and the same folder check follows. Nothing changes for a service that behaves correctly.

Now suppose that the same call wrongly returned a path. Today the test reports the bare `FAIL()` and ends. With the helper, the optional is empty, so comparing it with `sourceNotFound` fails without stopping the test, and the check on `documents / "2024"` still runs. The test fails in both versions, but the second one also reports whether a folder was created. The outcome is no weaker, because an empty optional never equals a kind.

An exception of another type needs thought as well. The present catch clause names only `FileStorageError`, so a `DriveError` or a file system error leaves the test body and Google Test reports it as a failure. I keep that by catching the same single type in the helper. Catching everything and returning an empty optional would still fail the test, but it would lose the message of the real exception.

A void helper that takes the expected kind and asserts internally is the obvious alternative. I decide against it because its failures would be reported at the helper's line, and three tests would then point to the same place unless each added a trace. A `FAIL()` inside it would also return only from the helper, which is easy to misread. `EXPECT_THROW` alone does not suffice either, since it checks the exception type and not the kind.

The second repetition is in the two concurrent tests. Each sizes a vector of paths, starts one thread per element, joins them all and then compares the size of a `std::set` with the size of the vector. One uses eight threads that all call `storeFile`. The other uses sixteen, where even indexes call `storeFile` and odd indexes call `writeNewFile`. Only the thread count and the body of the thread differ.

`pathsFromThreads` takes that count and a callable that receives the index and returns a path. The index has to be passed because the mixed test selects the writer by parity and later uses the same parity to know what each file must contain. For index 3, for example, the present lambda stores the result of `writeNewFile` in `paths[3]`. The new callable returns it and the helper puts it in the same element, so the expected content `new` still belongs to that index.

The safety of the vector must survive the move. It is safe without a lock because it has its full size before the first thread starts, and each thread assigns only its own element. The helper keeps that order and joins every thread before it returns, so the caller never sees a path that is still being written. The comment that explains this moves with the code, as the reason now applies to the helper and not to one test.

The callable itself is shared by all threads and called by reference. Both lambdas only read what they capture and call the service, which the threads share today in the same way, so this adds no new sharing. An exception that escapes from a thread still ends the process, as it does now. I leave that alone, since carrying exceptions across threads would be a separate improvement.

For the distinctness check I prefer a helper that returns a number, `distinctCount`, to one that asserts. If two of eight stores returned the same path, the set would hold 7 names against 8 paths, and the `EXPECT_EQ` in the test itself would show both numbers. `pathsFromThreads` therefore only gathers results, and each test still states what it demands of them. The checks on file contents after the join are untouched.

No new include is necessary, because `FileStorageService.h` already includes `<optional>`, `<string>` and `<vector>`, while the thread and set headers serve the present code. The helpers belong beside `readText`, ahead of the tests that call them. The existing tests are the right ones to confirm the result: the three error kinds, the eight and sixteen distinct paths and the contents per index must all hold as they do today. Making one expected kind deliberately wrong for a moment is also worthwhile, to see that the failure points at the test and that the later checks still run.

@@ -34,6 +34,41 @@
 }
 
 using test::readText;
+
+// Runs the call and gives the kind of the FileStorageError it throws, or nothing when it returns
+// normally. The assertion stays in the test, so a failure points at the case itself and the
+// checks after it still run. An exception of any other type is let through and fails the test.
+template <typename Call>
+std::optional<FileStorageErrorKind> failureKind(Call call)
+{
+    try {
+        call();
+    } catch (const FileStorageError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Calls write(i) for each i below count, every call on a thread of its own, and gives the returned
+// paths in the order of i. The vector is sized before any thread starts, so each thread writes its
+// own element and the vector never reallocates. No lock is needed on the test's side.
+template <typename Write>
+std::vector<std::string> pathsFromThreads(std::size_t count, Write write)
+{
+    std::vector<std::string> paths(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { paths[i] = write(i); });
+    for (auto& t : threads)
+        t.join();
+    return paths;
+}
+
+// A set drops duplicates, so the result equals paths.size() only when no path occurs twice.
+std::size_t distinctCount(const std::vector<std::string>& paths)
+{
+    return std::set<std::string>(paths.begin(), paths.end()).size();
+}
 
 // Each call draws a new id but keeps date, type and title, so all results render to
 // 2024/07/2024-07-05_rando_lac-blanc.gpx under the default pattern. That is how the tests provoke
@@ -116,16 +151,9 @@
 {
     const auto src = source("track.gpx", "<gpx/>");
     const auto d = lacBlanc();
-    // Sized before any thread starts, so each thread writes its own element and the vector never
-    // reallocates. No lock is needed on the test's side.
-    std::vector<std::string> paths(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        threads.emplace_back([&, i] { paths[i] = storage.storeFile(src, d); });
-    for (auto& t : threads)
-        t.join();
-    // A set drops duplicates, so equal sizes mean that the eight stores got eight different names.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    const auto paths = pathsFromThreads(8, [&](std::size_t) { return storage.storeFile(src, d); });
+    // The eight stores must have got eight different names.
+    EXPECT_EQ(distinctCount(paths), paths.size());
     for (const auto& p : paths)
         EXPECT_EQ(readText(documents / p), "<gpx/>");
 }
@@ -140,12 +168,8 @@
         writeText(documents / numberedVariant(base + ".gpx", n), "original " + std::to_string(n));
     const auto before = std::distance(fs::directory_iterator(documents / "2024/07"), fs::directory_iterator());
 
-    try {
-        storage.storeFile(source("t.gpx", "new"), lacBlanc());
-        FAIL();
-    } catch (const FileStorageError& e) {
-        EXPECT_EQ(e.kind(), FileStorageErrorKind::collisionUnresolvable);
-    }
+    EXPECT_EQ(failureKind([&] { storage.storeFile(source("t.gpx", "new"), lacBlanc()); }),
+              FileStorageErrorKind::collisionUnresolvable);
     // The entry count shows that neither a file numbered 1000 nor a temporary file was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents / "2024/07"), fs::directory_iterator()), before);
@@ -155,12 +179,8 @@
 
 TEST_F(FileStorageServiceTest, missingSourceCreatesNothing)
 {
-    try {
-        storage.storeFile(dir.path() / "nope.gpx", lacBlanc());
-        FAIL();
-    } catch (const FileStorageError& e) {
-        EXPECT_EQ(e.kind(), FileStorageErrorKind::sourceNotFound);
-    }
+    EXPECT_EQ(failureKind([&] { storage.storeFile(dir.path() / "nope.gpx", lacBlanc()); }),
+              FileStorageErrorKind::sourceNotFound);
     // The source is checked before any folder is made, so a failed import leaves no empty year or
     // month folder.
     EXPECT_FALSE(fs::exists(documents / "2024"));
@@ -225,12 +245,7 @@
     storage.deleteFile("top.gpx");
     EXPECT_TRUE(fs::is_directory(documents));
 
-    try {
-        storage.deleteFile("2024/07/a.gpx");
-        FAIL();
-    } catch (const FileStorageError& e) {
-        EXPECT_EQ(e.kind(), FileStorageErrorKind::fileNotFound);
-    }
+    EXPECT_EQ(failureKind([&] { storage.deleteFile("2024/07/a.gpx"); }), FileStorageErrorKind::fileNotFound);
 }
 
 TEST_F(FileStorageServiceTest, pruningStaysStrictlyInsideTheFolder)
@@ -306,18 +321,12 @@
     const std::string rendered = OrganizationPattern::defaultPattern().render(d, ZonedCalendar::utc());
     // writeNewFile needs its folder to exist, and its thread may run before a store has made it.
     fs::create_directories((documents / rendered).parent_path());
-    std::vector<std::string> paths(16);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        threads.emplace_back([&, i] {
-            // Even indexes import and odd ones write a rendition. The same parity tells below
-            // which content each path must hold, so a file overwritten by the other kind would
-            // show up.
-            paths[i] = i % 2 == 0 ? storage.storeFile(src, d) : storage.writeNewFile(rendered, rendition);
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    const auto paths = pathsFromThreads(16, [&](std::size_t i) {
+        // Even indexes import and odd ones write a rendition. The same parity tells below which
+        // content each path must hold, so a file overwritten by the other kind would show up.
+        return i % 2 == 0 ? storage.storeFile(src, d) : storage.writeNewFile(rendered, rendition);
+    });
+    EXPECT_EQ(distinctCount(paths), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(readText(documents / paths[i]), i % 2 == 0 ? "<gpx>import</gpx>" : "new") << paths[i];
 }
